The INI fuzz target should also cover the byte-order mark. The reader promises to skip a leading mark, but today the target reads each input only once, as it comes, so a reader that mishandled the mark and lost the first section header could still give answers that agree with each other. For input that is valid UTF-8 and does not already start with a mark, the target should also require that the same input with a mark in front gives the same sections, names and values, in the same order. The existing checks should stay as they are.

The target writes the fuzzer's bytes to a temporary file, constructs one `tw::TIniFile` from it, and checks that the answers of that one object agree with each other. That catches crashes and contradictions inside a single reading. It cannot catch a reading that is consistent but wrong, because nothing independent is there to compare it with.

The byte-order mark is a case where this matters. `TIniFile` documents that a leading mark is skipped, and it reads the defaults file and the language files, which some editors save with a mark. If the skipping broke, the mark would stick to the first line. When that line is a section header, it would probably no longer be recognised, and the values under it would be lost. The remaining lists would still be distinct, trimmed and found again by `ReadString`, so the present checks would pass.

Take the input `[a]` followed by the line `x=1`. Under the present lines it is read once, it should list section `a` with `x` equal to `1`, and the run ends there. The fuzzer might generate the same text with the bytes EF BB BF in front, but a reader that then listed no section at all would still satisfy checks that only look at what is listed. Under the new lines the plain text is read first and the marked text second. A correct reader gives `a` and `x=1` both times, while a reader that drops the first header gives a different list of section names and hits the trap in `Check`.

I compare two readings instead of adding a fixed sample file with a mark, because the fuzzer then tries the mark in front of whatever first line it finds: blanks, a comment, a damaged header or a name with no section. The plain reading serves as the expected result, so the target needs no parser of its own. `SameAnswers` compares the section names and then the values of each section. Both are vectors, so spelling and order count as well as content. I do not repeat the `ReadString` checks on the marked reading, since what the mark puts at risk is which lines are recognised, and the lists show that.

Two kinds of input have to stay out of the comparison. Input that already starts with a mark would get two, and the header promises to skip a leading mark, not a series of them. The second mark could rightly end up as part of the first line. Bytes that are not valid UTF-8 are also left out, because the header describes the file as UTF-8 and says nothing about how a mark affects other bytes. If the reader chose an encoding by looking at the whole content, a mark could legitimately change the result. `tw::IsValidUtf8` settles that question with a helper whose header is already included. Both kinds of input still go through the existing checks.

Empty input passes both conditions. The second file then holds only the mark, and both readings should list no sections. Input shorter than three bytes is also safe, because `compare` clamps the length to what the string holds, and a shorter string cannot equal the mark.

The file now has to be written twice with different leading bytes, so the block that opens, writes and closes it moves into a `Write` method on `TFuzzFile`, which already owns the path. An empty mark writes exactly the bytes that are written today, and a failed open or a short write still aborts. Reusing the same path for the second reading is safe, because `TIniFile` reads the whole file once and answers from memory, so `ini` keeps its answers after the file is overwritten.

The cost is a second write and a second parse for each input that qualifies, which will slow the target noticeably. I accept that, because the files are small and the comparison covers a documented promise. Before relying on it, it is worth running the target on an existing corpus, and confirming that the `[a]` example traps when the mark skipping is temporarily disabled in the reader.

@@ -3,6 +3,7 @@
 // crash or an exception, and every answer must agree with the others: the
 // section names are distinct without regard to case, each section's names
 // are distinct, trimmed and found again by ReadString with the value listed.
+// Valid UTF-8 without a byte-order mark must list the same with one in front.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     Path = pattern;
   }
   ~TFuzzFile() { std::remove(Path.c_str()); }
+  // Replaces the contents with the mark (which may be empty) and the input.
+  void Write(const std::string& mark, const uint8_t* data, size_t size) const {
+    std::FILE* out = std::fopen(Path.c_str(), "wb");
+    if (!out) std::abort();
+    if (!mark.empty() && std::fwrite(mark.data(), 1, mark.size(), out) != mark.size()) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
+    std::fclose(out);
+  }
   std::string Path;
 };
 
@@ -39,16 +48,24 @@
 
 bool Trimmed(const std::string& text) { return tw::TrimBlanks(text) == text; }
 
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether both list the same sections, names and values, in the same order
+// and spelling.
+bool SameAnswers(const tw::TIniFile& a, const tw::TIniFile& b) {
+  const auto sections = a.SectionNames();
+  if (b.SectionNames() != sections) return false;
+  for (const std::string& section : sections) {
+    if (a.SectionValues(section) != b.SectionValues(section)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzFile file;
-  {
-    std::FILE* out = std::fopen(file.Path.c_str(), "wb");
-    if (!out) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-    std::fclose(out);
-  }
+  file.Write("", data, size);
   const tw::TIniFile ini(file.Path);
   Check(ini.Exists());
   const std::string missing = "\x01missing";
@@ -68,5 +85,14 @@
     }
   }
   Check(ini.ReadString("\x01no section", "key", missing) == missing);
+  // The reader skips a leading byte-order mark, so adding one must change
+  // nothing. Left out: input that has a mark already (a second one need not
+  // be skipped) and bytes that are not UTF-8 (the mark may matter there).
+  const std::string input(data, data + size);
+  if (tw::IsValidUtf8(input) && input.compare(0, ByteOrderMark.size(), ByteOrderMark) != 0) {
+    file.Write(ByteOrderMark, data, size);
+    const tw::TIniFile marked(file.Path);
+    Check(marked.Exists() && SameAnswers(ini, marked));
+  }
   return 0;
 }
